In `groupFor` and `placeSprite`, the same few rules are written out several times. Each per-layer or per-diagonal list has its own hand-written bounds test, the two isometric sort modes both clamp and truncate a diagonal, and the world-wrap arithmetic exists once for X and once for Y. These copies hide the differences that matter, such as the wrap limit not being the same on both axes. State each of these rules in one place so that the two functions are easier to read and to change safely. Sprites must keep their current groups and screen positions.

The work in `groupFor` and `placeSprite` is mostly looking things up in lists that start counting at 1 and then doing a little arithmetic. The lookups are spelled out each time. `layerWidth`, `layerHeight`, `cameras` and `displayGroupData` each get a comparison of `sp.layer` with a cast `size()`, and `groupFor` adds further forms of the same test for `displayGroups`, `diagonalGroups`, the `layers` inside a diagonal, and `row`.

These tests are not quite the same. The one for `displayGroups` also rejects a layer below 1, while the others only check the upper end. A reader has to ask whether that difference is intended. I think it is probably not, because slot 0 is unused in these lists by convention, and a registered sprite probably always has a layer of at least 1.

I therefore want one small template, `slotAt`, that takes a vector and an `int` index and returns a pointer to the element, or null when the index is below 1 or past the end. A pointer suits this better than a copied value with a default. The lists hold ints, cameras, scroll records and shared pointers, and the places that use them already have different fallbacks: 0 for a size, no wrapping for a camera, no scroll for a display group, and a null group for a missing diagonal. Each fallback stays at the place that needs it.

The lower bound in `slotAt` is the one point where the new lines are stricter than some of the old ones. For layer 0 the diagonal branch currently reads slot 0, and for a negative layer it would read outside the vector. Under the new lines both cases give null. For a layer of 1 or more the two conditions are identical, so I don't expect any properly registered sprite to be affected.

The second repeated rule is the diagonal. Both sort modes clamp a value between 1 and an upper limit that is itself held at 1 or more, and then truncate it. Only the value and the limit differ: `isoSort` 2 adds two diagonals per level and allows for the layers, while `isoSort` 1 ignores the level. `wholeDiagonal` takes the value and the limit, and the explanation of why the upper bound must not fall below 1 moves there with the `std::clamp` call. It returns an `int`, which is safe because the result lies between 1 and an `int` limit, and it matches the index type of `slotAt`.

With loc 3, 4 on level 2 and `isoSort` 2, the present expression gives 3 + 4 + 2 - 1 = 8 and picks diagonal 8, provided the limit allows it. The new call passes the same expression and gets the same 8. With loc 3.5, 4 and `isoSort` 1, the value is 6.5, and both versions truncate it to row 6. If `row` has no slot 6, both return the layer's own `group`. The separate test for an empty `row` can go, because an empty vector has no slot for any index and takes the same fallback.

The third rule is the choice of the nearer copy on a wrapping world. The X and Y blocks have the same structure: a position farther from the camera than a limit moves by one world size towards it. The limits differ, though. X uses `(lw - 1) * bx / 2` and Y uses `lh * by / 2`. In the present layout this difference is easy to miss, and someone tidying one block could easily "correct" it by accident.

I keep that difference exactly as it is. `nearerCopy` receives the limit as an argument instead of deriving it from the world size, and the two calls stand on adjacent lines with a comment that states both limits. Deriving the limit inside the function would make it shorter to call, but it would change which copy is drawn in a narrow band on one axis. That would be a change of behaviour, and this work has no reason to make it.

Take 100 columns of 32, a sprite at 3000 and the camera at 100. The limit is 99 * 32 / 2 = 1584 and the distance is 2900, so the present block subtracts 3200 and `px` becomes -200. `nearerCopy(3000, 100, 1584, 3200)` returns the same -200. In the mirrored case, with the sprite at 100 and the camera at 3000, both give 3300. The comparisons stay strict, so a distance of exactly 1584 leaves the position alone, as it does now.

The remaining conditions in `placeSprite` don't move. Each axis still wraps only when its flag is set and the layer's camera has a value on that axis. `lw` and `lh` still fall back to 0 when the layer has no recorded size. The shift is still applied to the local `px` and `py`, so the stored level position is untouched. The scroll is still added only to the display's coordinates, not to `sX` and `sY`, and a layer without a scroll record still contributes 0.

I considered looping over the two axes, or grouping X and Y values into a small struct. The state keeps them as separate fields such as `worldWrapX` and `worldWrapY`, so a loop would need member pointers or temporary arrays, and that would be harder to read than two calls. The three helpers belong in the anonymous namespace beside `layerScale`, since they serve only this source file. The signatures of `addSprite` and `placeSprite` don't change, so the game code, the window code and the object drawing that register sprites need no changes.

The existing sprite tests should pass unchanged. The cases most worth pinning down are a wrap on each axis in both directions and the difference between the limits. With 100 columns and 100 rows of 32, a distance of 1590 wraps on X, where the limit is 1584, but not on Y, where it is 1600. For the groups, a test should cover a fractional loc under `isoSort` 1, a level above 1 under `isoSort` 2, and a row past the end of the list falling back to the layer's group.

@@ -21,6 +21,27 @@
   // the result without testing it.
   auto l = state().map->layer(layer);
   return l ? l->properties->number(key).value_or(1) : 1;
+}
+
+// Element i of a list that counts from 1 and leaves slot 0 unused; null when there is no such slot.
+template <class T>
+const T* slotAt(const std::vector<T>& list, int i) {
+  return i >= 1 && i < static_cast<int>(list.size()) ? &list[i] : nullptr;
+}
+
+// Cuts a diagonal to a whole number from 1 to last. The upper bound is held at 1 or more because
+// std::clamp needs its low bound not to exceed its high one.
+int wholeDiagonal(double d, int last) {
+  return static_cast<int>(std::clamp(d, 1.0, double(std::max(1, last))));
+}
+
+// On a wrapping world a sprite is drawn at the copy nearer the camera: a position farther than
+// limit from it moves by one world size. With limit 1584 and size 3200, a sprite at 3000 with the
+// camera at 100 is 2900 away, so it is placed at 3000 - 3200 = -200.
+double nearerCopy(double pos, double camera, double limit, double worldSize) {
+  if (pos - camera > limit) return pos - worldSize;
+  if (camera - pos > limit) return pos + worldSize;
+  return pos;
 }
 
 // Picks the group from the sprite's loc, level and layer: a diagonal's sub-group for isometric
@@ -36,25 +57,19 @@
   const double ly = std::isfinite(sp.locY.value_or(1)) ? sp.locY.value_or(1) : 1;
   const double level = std::isfinite(sp.level) ? sp.level : 1;
   if (m.orient() == 1 && s.isoSort == 2) {
-    // Each level counts as two diagonals, so loc 3, 4 on level 2 gives 3 + 4 + 2 - 1 = 8. The
-    // upper bound is held at 1 or more because std::clamp needs its low bound not to exceed its
-    // high one.
-    const double d = std::clamp(lx + ly + 2 * (level - 1) - 1, 1.0, double(std::max(1, W + H + L)));
-    const auto di = static_cast<std::size_t>(d);
-    if (di < s.diagonalGroups.size() && sp.layer < static_cast<int>(s.diagonalGroups[di].layers.size()))
-      return s.diagonalGroups[di].layers[sp.layer];
-    return nullptr;
-  }
-  if (sp.layer < 1 || sp.layer >= static_cast<int>(s.displayGroups.size())) return nullptr;
-  const LayerGroup& g = s.displayGroups[sp.layer];
-  if (m.orient() == 1 && s.isoSort == 1 && !g.row.empty()) {
+    // Each level counts as two diagonals, so loc 3, 4 on level 2 gives 3 + 4 + 2 - 1 = 8.
+    const DiagonalGroup* d = slotAt(s.diagonalGroups, wholeDiagonal(lx + ly + 2 * (level - 1) - 1, W + H + L));
+    const auto* sub = d ? slotAt(d->layers, sp.layer) : nullptr;
+    return sub ? *sub : nullptr;
+  }
+  const LayerGroup* g = slotAt(s.displayGroups, sp.layer);
+  if (!g) return nullptr;
+  if (m.orient() == 1 && s.isoSort == 1) {
     // Level plays no part here, as each layer has its own rows: loc 3.5, 4 gives 6.5, cut to row
     // 6. A row past the end of the list falls through to the layer's group.
-    const double d = std::clamp(lx + ly - 1, 1.0, double(std::max(1, W + H)));
-    const auto di = static_cast<std::size_t>(d);
-    if (di < g.row.size()) return g.row[di];
-  }
-  return g.group;
+    if (const auto* row = slotAt(g->row, wholeDiagonal(lx + ly - 1, W + H))) return *row;
+  }
+  return g->group;
 }
 
 // Sets the fill to the layer's current light. Lines and sprites with lighting off keep the colour
@@ -230,26 +245,14 @@
   const MapRecord& m = *s.map;
   const double bx = *s.blockScaleX, by = *s.blockScaleY;
   double px = *sp.levelPosX, py = *sp.levelPosY;
-  const double lw = sp.layer < static_cast<int>(s.layerWidth.size()) ? s.layerWidth[sp.layer] : 0;
-  const double lh = sp.layer < static_cast<int>(s.layerHeight.size()) ? s.layerHeight[sp.layer] : 0;
-  const LayerCamera* cam = sp.layer < static_cast<int>(s.cameras.size()) ? &s.cameras[sp.layer] : nullptr;
-  if (s.worldWrapX && cam && cam->cameraX) {
-    // On a wrapping world the sprite is drawn at the copy nearer the camera. With 100 columns of
-    // 32 the limit is 99 * 32 / 2 = 1584: a sprite at 3000 with the camera at 100 is 2900 away, so
-    // it is placed at 3000 - 3200 = -200. Only the local px shifts, and the stored position stays.
-    const double limit = (lw - 1) * bx / 2;
-    if (px - *cam->cameraX > limit)
-      px -= lw * bx;
-    else if (*cam->cameraX - px > limit)
-      px += lw * bx;
-  }
-  if (s.worldWrapY && cam && cam->cameraY) {
-    const double limit = lh * by / 2;
-    if (py - *cam->cameraY > limit)
-      py -= lh * by;
-    else if (*cam->cameraY - py > limit)
-      py += lh * by;
-  }
+  const int* columns = slotAt(s.layerWidth, sp.layer);
+  const int* rows = slotAt(s.layerHeight, sp.layer);
+  const double lw = columns ? *columns : 0, lh = rows ? *rows : 0;
+  const LayerCamera* cam = slotAt(s.cameras, sp.layer);
+  // Only the local px and py shift, and the stored position stays. The limits differ: 100 columns
+  // of 32 give 99 * 32 / 2 = 1584 on X, while 100 rows of 32 give 100 * 32 / 2 = 1600 on Y.
+  if (s.worldWrapX && cam && cam->cameraX) px = nearerCopy(px, *cam->cameraX, (lw - 1) * bx / 2, lw * bx);
+  if (s.worldWrapY && cam && cam->cameraY) py = nearerCopy(py, *cam->cameraY, lh * by / 2, lh * by);
   const double modX = s.scaleFactorX.value_or(1) * layerScale(sp.layer, "scaleX");
   const double modY = s.scaleFactorY.value_or(1) * layerScale(sp.layer, "scaleY");
   XY p;
@@ -273,11 +276,7 @@
   sp.sY = *p.y;
   // The layer's scroll is added to the display only; sX and sY, and the park test on them, leave
   // it out.
-  double scrollX = 0, scrollY = 0;
-  if (sp.layer < static_cast<int>(s.displayGroupData.size())) {
-    scrollX = s.displayGroupData[sp.layer].sX;
-    scrollY = s.displayGroupData[sp.layer].sY;
-  }
+  const DisplayGroupData* scroll = slotAt(s.displayGroupData, sp.layer);
   bool show = true;
   if (sp.park) {
     // The margin is the sprite's full scaled size on each side: one 32 wide passes the left test
@@ -287,8 +286,8 @@
            sp.sY + sp.levelHeight * modY > s.screen.top && sp.sY - sp.levelHeight * modY < s.screen.bottom;
   }
   if (show) {
-    sp.display->x = sp.sX + scrollX;
-    sp.display->y = sp.sY + scrollY;
+    sp.display->x = sp.sX + (scroll ? scroll->sX : 0);
+    sp.display->y = sp.sY + (scroll ? scroll->sY : 0);
   }
   colourFromLayer(sp);
 }
